On Windows, an Ogg Vorbis recording can fail to open when its folder or file name has characters outside the system's code page, such as accented or Japanese letters. A FLAC recording may fail the same way, depending on the libFLAC version. The same file opens once it is renamed in plain ASCII. Any FLAC or Ogg Vorbis file that JUCE itself can open by its name should also open for decoding. The decoded frames, the reported progress and the treatment of missing or unreadable files should stay as they are. Users name recordings in their own language, so the name must not decide whether one loads.

Both decoder classes open their file by name. `FlacFrames` passes `file.getFullPathName().toRawUTF8()` to `FLAC__stream_decoder_init_file`, and `VorbisFrames` passes the same expression to `ov_fopen`. In both cases a `juce::File`, which holds a proper Unicode path, is reduced to a `char` pointer, and the library decides what those bytes mean.

On macOS and Linux this works, because file names there are byte strings and JUCE uses the same UTF-8 bytes. On Windows it does not hold. `ov_fopen` is a thin wrapper over the C runtime's `fopen`, which reads a narrow path in the process's code page unless the program has opted into UTF-8. As far as I know, libFLAC's treatment depends on its version: recent ones document the name as UTF-8, while older ones go through the narrow `fopen` as well. Whether a name works should not depend on which library version is linked.

Take a file called `Übung.ogg` on a machine with code page 1252. `toRawUTF8` encodes the `Ü` as the two bytes C3 9C, and `fopen` reads them as `Ãœ`. The runtime therefore looks for `Ãœbung.ogg`, does not find it, and `ov_fopen` returns a negative result. `opened` is then false, although the file is present and healthy. A file called `take.ogg` in an ASCII folder has the same bytes in both encodings, so it opens.

The effect reaches the load job. `decodedFrames` is documented to return `nullptr` for a file that the decoder cannot open, and the job assigns that result to its `source`. The user probably sees a refused recording with no hint that the name is the cause. The job also receives a JUCE `reader` for recordings, so JUCE has probably opened the very same file without trouble before this point.

One option is to convert the path for Windows alone, with `_wfopen` and the library calls that accept a `FILE*`. I decide against it. It needs a platform branch in both classes, and passing a `FILE*` into a library built against another C runtime is a known hazard on Windows. A short 8.3 path is no answer either, because volumes can have those names switched off.

Both libraries also accept callbacks, and that is the cleaner route. `FLAC__stream_decoder_init_stream` and `ov_open_callbacks` never see a path; they only ask for bytes and positions. I can serve them from a `juce::FileInputStream`, which is built from the `juce::File` and opens it with the wide API on Windows. The same code then runs on every platform, and the name is resolved the way JUCE resolves it. With `Übung.ogg`, the stream opens the real file, `input.ok()` is true, and libvorbisfile goes on to parse the headers.

Since the two classes need the same file access, I put it in one small class, `CodecFile`, and keep the library-specific signatures in each decoder. The class should behave as a C `FILE` does, because that is what both libraries have been working with until now. `fread` returns fewer bytes than asked only at the end of the file or on an error, whereas one `FileInputStream::read` call may return less on some systems. So `CodecFile::read` loops until the request is filled, the stream gives nothing more, or the stream reports a failure.

The end of the file needs the same care. I record it in `ranOut` when a read finds nothing more, and a seek clears it, much as `feof` behaves. Suppose a 10000-byte file is asked for 8192 bytes twice. The first call returns 8192 and leaves `ranOut` false. The second collects 1808 bytes, tries once more, gets 0 and sets `ranOut`. libFLAC receives those 1808 bytes with the continue status, and `atEnd` then reports true. I prefer this to asking JUCE whether the stream is exhausted, since that may look up the file size for each buffer the decoder fills.

For libFLAC I supply the read, seek, tell, length and end-of-file callbacks together, not just the read. Its documentation requires the other three once a seek callback is given, and the tell callback is what makes `FLAC__stream_decoder_get_decode_position` work. Progress probably rests on that position, so leaving tell out would quietly break it. A failed read returns the abort status even if some bytes arrived before the failure, and a clean end returns the end-of-stream status.

libvorbisfile has two habits to respect. Its read callback has no error status: a return of 0 bytes means the end of the file unless `errno` is set. On Windows JUCE's read does not go through the C runtime and may leave `errno` alone, so the callback sets it to `EIO` once the stream has failed. The seek callback must also handle all three origins, because the library probes with `SEEK_CUR` and finds the length with `SEEK_END`.

The Vorbis tell callback returns a `long`, which is 32 bits on Windows. Casting a position above 2147483647 would wrap to a meaningless value there. I return -1 for a position that does not fit, which is the usual failure value of `ftell`. Very large Ogg files on Windows therefore gain nothing from this work, but a wrapped offset can never be taken for a real one. Where `long` has 64 bits, the check never triggers.

Ownership becomes simpler as well. `input` is a member of each decoder class, so the file closes when that object is destroyed, and the close callback for libvorbisfile can be null. Members are destroyed only after the destructor body has run, so any cleanup that the destructors do in the libraries still finds the file alive. I declare `input` first in each class and initialise it first, which keeps the initialiser order matching the declarations. Both libraries keep a raw pointer into the object, which is safe because `decodedFrames` hands the object out through a `unique_ptr`, and its address does not change.

Failure at opening keeps its meaning. If the stream cannot open the file, `input.ok()` is false, the library is not asked to start, and `opened` stays false, just as a failed `fopen` leaves it now. If the file opens but is not valid Ogg Vorbis, `ov_open_callbacks` still returns a non-zero result. No public name or signature changes, so the load job needs no adjustment. The end-of-decoding rules and the sample conversion do not depend on where the bytes come from.

A test should write a short FLAC file and a short Ogg Vorbis file, copy each to a name with non-ASCII letters, and compare the frames from `decodedFrames` with those of the ASCII-named copy. Only Windows can expose the fault, but the test is equally valid elsewhere. It should also check that a missing path still yields `nullptr`, that a truncated file ends instead of looping, and that `fractionRead` rises as a FLAC file is read, since that exercises the tell callback.

@@ -5,7 +5,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace keva
@@ -26,6 +29,50 @@
     {
         return r.*(&MappedLayout::bytesPerFrame);
     }
+};
+
+// The file a codec's library decodes, opened by JUCE: a path given to the
+// library may go through the C runtime, which on Windows need not take it as
+// UTF-8. It reads, seeks and ends as a C FILE does.
+class CodecFile
+{
+public:
+    explicit CodecFile (const juce::File& file) : stream (file) {}
+
+    // False when the file did not open, and after a failed read.
+    bool ok() const noexcept { return stream.openedOk(); }
+    bool atEnd() const noexcept { return ranOut; }
+    std::int64_t position() { return stream.getPosition(); }
+    std::int64_t length() { return stream.getTotalLength(); }
+
+    // Fewer than `count` bytes only at the end of the file or on an error.
+    std::size_t read (void* into, std::size_t count)
+    {
+        std::size_t given = 0;
+        while (given < count && ok())
+        {
+            const auto n = stream.read (static_cast<char*> (into) + given, (int) std::min (count - given, maxReadBytes));
+            if (n <= 0)
+            {
+                ranOut = ok();
+                break;
+            }
+            given += (std::size_t) n;
+        }
+        return given;
+    }
+
+    bool seek (std::int64_t target)
+    {
+        ranOut = false;
+        return target >= 0 && ok() && stream.setPosition (target);
+    }
+
+private:
+    static constexpr std::size_t maxReadBytes = 1 << 20;
+
+    juce::FileInputStream stream;
+    bool ranOut = false;
 };
 
 // Where channel 0 and channel 1 of a decoded frame go; a mono decode gives
@@ -80,12 +127,13 @@
 class FlacFrames final : public RecordingFrames
 {
 public:
-    explicit FlacFrames (const juce::File& file) : fileBytes (std::max<std::int64_t> (1, file.getSize()))
+    explicit FlacFrames (const juce::File& file)
+        : input (file), fileBytes (std::max<std::int64_t> (1, file.getSize()))
     {
         decoder = FLAC__stream_decoder_new();
-        opened = decoder != nullptr
-                 && FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), writeFrame, nullptr,
-                                                    onError, this)
+        opened = decoder != nullptr && input.ok()
+                 && FLAC__stream_decoder_init_stream (decoder, readBytes, seekTo, tellPosition, tellLength, atEnd,
+                                                      writeFrame, nullptr, onError, this)
                         == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     }
 
@@ -154,6 +202,39 @@
         return false;
     }
 
+    static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                                    void* data)
+    {
+        auto& self = *static_cast<FlacFrames*> (data);
+        *bytes = self.input.read (buffer, *bytes);
+        if (! self.input.ok())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    static FLAC__StreamDecoderSeekStatus seekTo (const FLAC__StreamDecoder*, FLAC__uint64 target, void* data)
+    {
+        return static_cast<FlacFrames*> (data)->input.seek ((std::int64_t) target) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                                   : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* position, void* data)
+    {
+        *position = (FLAC__uint64) static_cast<FlacFrames*> (data)->input.position();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus tellLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* data)
+    {
+        *length = (FLAC__uint64) static_cast<FlacFrames*> (data)->input.length();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool atEnd (const FLAC__StreamDecoder*, void* data)
+    {
+        return static_cast<FlacFrames*> (data)->input.atEnd();
+    }
+
     static FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                       const FLAC__int32* const buffer[], void* data)
     {
@@ -184,6 +265,7 @@
 
     static constexpr int maxStalledCalls = 16;
 
+    CodecFile input;
     FLAC__StreamDecoder* decoder = nullptr;
     const std::int64_t fileBytes;
     bool opened = false;
@@ -197,9 +279,12 @@
 class VorbisFrames final : public RecordingFrames
 {
 public:
-    explicit VorbisFrames (const juce::File& file) : fileBytes (std::max<std::int64_t> (1, file.getSize()))
-    {
-        opened = ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) == 0;
+    explicit VorbisFrames (const juce::File& file)
+        : input (file), fileBytes (std::max<std::int64_t> (1, file.getSize()))
+    {
+        // No close callback: `input` closes the file itself.
+        const ov_callbacks callbacks { readBytes, seekTo, nullptr, tellPosition };
+        opened = input.ok() && ov_open_callbacks (&input, &vorbis, nullptr, 0, callbacks) == 0;
     }
 
     ~VorbisFrames() override
@@ -244,8 +329,33 @@
     }
 
 private:
+    static size_t readBytes (void* into, size_t size, size_t count, void* source)
+    {
+        auto& file = *static_cast<CodecFile*> (source);
+        const auto bytes = file.read (into, size * count);
+        // libvorbisfile tells a failed read from the file's end by errno.
+        if (! file.ok())
+            errno = EIO;
+        return size > 0 ? bytes / size : 0;
+    }
+
+    static int seekTo (void* source, ogg_int64_t offset, int whence)
+    {
+        auto& file = *static_cast<CodecFile*> (source);
+        const auto from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position() : file.length();
+        return file.seek (from + offset) ? 0 : -1;
+    }
+
+    // -1 for a position a long cannot hold (it has 32 bits on Windows).
+    static long tellPosition (void* source)
+    {
+        const auto position = static_cast<CodecFile*> (source)->position();
+        return position > std::numeric_limits<long>::max() ? -1L : (long) position;
+    }
+
     static constexpr int maxHolesInARow = 1000;
 
+    CodecFile input;
     OggVorbis_File vorbis {};
     const std::int64_t fileBytes;
     bool opened = false;
